The physics world tests pin the world's starting values but not what happens when a setting is out of range. A negative, infinite or NaN speed should read back as 0 and leave the world standing still until a usable speed is set, while the largest finite speed is kept. An update rate of 0 or below should become 1, and a fixed update rate of 0 or below should become 0. Please cover these cases, along with the fixed update rate's starting value, so that a regression cannot send a bad time step into the simulation unnoticed.

DefaultsAreTheFrameworks reads a fresh world: speed 1, one substep, update rate 1, automatic stepping on and no debug drawing. These checks only say where the settings begin. They do not say what a setting becomes when a caller passes a value that makes no sense, and they omit the fixed update rate altogether.

The world does define those answers. setSpeed keeps a speed only if it is greater than 0 and at most FLT_MAX, and stores 0 otherwise. setUpdateRate turns anything not above 0 into 1, and setFixedUpdateRate turns anything not above 0 into 0. The speed matters most because it multiplies the time of every step, so a NaN that got through would probably spread into the position of each moving body and from there into its node.

The form of the speed condition deserves protection. Someone could tidy it into a test for negative values, which looks equivalent but is not: NaN fails every ordered comparison, so it would pass through such a clamp, and so would positive infinity. I therefore try -1, both infinities and NaN. I also check that std::numeric_limits<float>::max() is kept, because the upper bound is inclusive and a strict comparison would wrongly reject that value.

Before each bad value I set a good one that differs from the expected fallback: 2 for the speed, 3 for the update rate and 30 for the fixed update rate. This matters because a fresh world already has update rate 1 and fixed update rate 0, which are exactly the fallbacks. Without the good value first, a setter that silently ignored bad input would pass. With it, setUpdateRate(-1) after setUpdateRate(3) must read 1, and an ignoring setter would leave 3 and fail. The same order for the speed means that NaN after 2 must read 0.

Reading the getter back is not quite enough, since the purpose of the fallback is that the world stops. A second test puts a circle at y = 50 with no ground, sets the speed to -1 and then to NaN, and takes ten steps after each. The node must still be at 50 within 0.001. I allow that tolerance because the position passes between node and body, and I do not want the test to depend on an exact round trip. Then the speed goes back to 1, and ten more steps must bring the node below 49.9. Under the default gravity of -98, ten steps of 1/60 second should drop it by a little more than one unit, so that limit leaves ample room. This last part also shows that the circle was able to move, so the earlier standstill comes from the speed.

I keep the range checks and the movement check in separate tests, so that a failure says whether the stored value or the stepping is wrong. Both use the fixture's world, where automatic stepping is off, so the rates can be changed without affecting how the movement test counts its steps. The speed and rate checks stream the value being tried, because a failure inside a loop would otherwise not say which input caused it.

I leave setSubsteps and setStepBound out of this. Their handling of negative arguments is defined in the world's implementation, and the documented contract does not spell it out, so a check there would rest on a guess. The fixed update rate's starting value of 0 does belong here, because 0 is what leaves fixed slices off and is also the value that bad input falls back to.

Apart from the tests, the file needs <limits> for infinity, NaN and the largest float. The comment above PhysicsWorldTest lists what the class checks, so it should mention settings out of range as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "framework/runtime/event_dispatcher.h"
 #include "framework/scene/draw_node.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 using fw::Vec2;
 
 // Checks what the world does as a whole, apart from single joints or queries: its starting values,
-// its debug drawing, its answer to steps requested from a contact callback, and its clean-up. Most
-// tests use the fixture's running scene. The defaults test makes a scene of its own because the
-// fixture has already changed automatic stepping, and the life cycle test drives a separate scene
-// by hand from onEnter to release so that its objects can be counted.
+// its handling of settings out of range, its debug drawing, its answer to steps requested from a
+// contact callback, and its clean-up. Most tests use the fixture's running scene. The defaults
+// test makes a scene of its own because the fixture has already changed automatic stepping, and
+// the life cycle test drives a separate scene by hand from onEnter to release so that its objects
+// can be counted.
 class PhysicsWorldTest : public PhysicsTest
 {
 protected:
@@ -45,11 +47,50 @@
     EXPECT_EQ(w->getSpeed(), 1.0f);
     EXPECT_EQ(w->getSubsteps(), 1);
     EXPECT_EQ(w->getUpdateRate(), 1);
+    EXPECT_EQ(w->getFixedUpdateRate(), 0);
     EXPECT_TRUE(w->isAutoStep());
     EXPECT_EQ(w->getDebugDrawMask(), PhysicsWorld::DEBUGDRAW_NONE);
     EXPECT_TRUE(fresh->initWithPhysics());
     EXPECT_EQ(fresh->getPhysicsWorld(), w) << "a second init keeps the world";
     EXPECT_EQ(fw::Scene::create()->getPhysicsWorld(), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, SettingsOutOfRangeFallBack)
+{
+    using Limits = std::numeric_limits<float>;
+    world->setSpeed(Limits::max());
+    EXPECT_EQ(world->getSpeed(), Limits::max()) << "the largest finite speed is still a speed";
+
+    // A good value goes in before each bad one, so a setter that merely ignored the bad one would
+    // be caught.
+    for (float speed : {-1.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        world->setSpeed(2.0f);
+        EXPECT_EQ(world->getSpeed(), 2.0f);
+        world->setSpeed(speed);
+        EXPECT_EQ(world->getSpeed(), 0.0f) << speed;
+    }
+    for (int rate : {0, -1}) {
+        world->setUpdateRate(3);
+        world->setUpdateRate(rate);
+        EXPECT_EQ(world->getUpdateRate(), 1) << rate;
+        world->setFixedUpdateRate(30);
+        world->setFixedUpdateRate(rate);
+        EXPECT_EQ(world->getFixedUpdateRate(), 0) << rate;
+    }
+}
+
+TEST_F(PhysicsWorldTest, SpeedOutOfRangeStopsTheWorld)
+{
+    fw::Node* ball = addBodyNode(PhysicsBody::createCircle(10.0f), Vec2(0.0f, 50.0f));
+    for (float speed : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        world->setSpeed(speed);
+        steps(10);
+        EXPECT_NEAR(ball->getPositionY(), 50.0f, 0.001f) << speed;
+    }
+    // The ball falls once the speed is usable again, so it was the speed that held it.
+    world->setSpeed(1.0f);
+    steps(10);
+    EXPECT_LT(ball->getPositionY(), 49.9f);
 }
 
 TEST_F(PhysicsWorldTest, DebugDrawShowsShapesInADrawNode)
